The local frame tests only follow runs in which the EPSG question gets a usable code. They say nothing about a cancelled question, a code that does not exist, or a line or polygon that carries the anchor's name while no point does. The projected vertices kept for the plan, the way back from the frame to longitude and latitude, and the geometry and hole helpers are unchecked too, and the selection test looks at little beyond names. Please cover these behaviours, so that a regression in the opening step shows up here and not in a drawing. Keep every existing check.

The opening step of a run does more than the present tests check. `build_local_frame` asks for the code, makes the transformers, stores them on the window, picks the anchor and fixes the offsets. Its header also promises an outcome for a cancelled question and for an unusable code. The fixed-anchor test ends by checking the messages and that `w.transformers_stored` is 1, and the corner test checks one transformed vertex and then the messages. Both are runs that succeed.

The cancelled question is the clearest gap, because a planner can close that dialog at any time. The contract is that the step returns `StepEnd::end_run` and posts a "done" text. `ScriptedWindow` can already express this, since its `text_answers` holds optional strings and an empty optional stands for a cancelled dialog. I check the return value, that the last queued message has the kind "done", and that no transformer reaches the run or the window. I leave the wording of the message alone, because only its kind is promised.

For an unknown code I use "999999", which is not a code in the EPSG database. The step must throw, and `transformers_stored` must stay 0, so that the window does not keep a transformer for a run that never had a frame. `Transformers` documents `FrameError` for such a code, but `build_local_frame` only says that it throws. I therefore expect `std::runtime_error`, which is the base of `FrameError`. That still fails if the error is swallowed, and it does not tie the test to a type that the step itself does not promise.

The rule that only a point can be the fixed anchor deserves a case in which no point qualifies. I take a line named "MOC_00", a polygon named "Mốc_00" and a point named "Khác" at (90, 15). The automatic corner mode then has to take over, and the westernmost vertex is the point, so the anchor is (90, 15). I choose these coordinates on purpose. The line starts at (100, 50) and the polygon at (120, 10), so a step that wrongly accepted either shape by its first vertex would give a different anchor.

The corner test itself can say more. Today it transforms (150, 5) and expects (50, -15), which shows the origin only indirectly. I add the anchor fields, which must be 100 and 20. I also add `projected_features`, which `RunContext` describes as the projected but unshifted vertices of every feature, kept so that the plan does not project them again. For the same vertex that list must hold (150, 5) and not (50, -15), so a mistake that stored shifted coordinates would be caught.

The sizes of those lists matter as well. The line has two vertices and the point has one, while the polygon is given with three corners that `polygon_feature` closes, so its list has four entries. If the closing vertex were dropped, or a feature skipped, the plan would probably read coordinates that belong elsewhere. I use `ASSERT_EQ` for the outer size and for the first list's size, so that a short list stops the test before it is indexed.

In the fixed-anchor test the same list must be empty, because the projection of every vertex belongs to the corner mode. I also go the other way through the frame there: the frame point (0, 0) must come back to longitude 105.82 and latitude 21.02. I allow 1e-6 degrees, which is roughly a decimetre on the ground. A change of datum that ignores heights need not be exactly reversible, and an exact comparison would test PROJ's rounding more than this program. Code 3405 is also a projected system in metres, so `metric()` must be true.

`local_frame.h` declares two helpers beside the main step, and they are a natural part of this file's job. `feature_holes_in_frame` promises each hole vertex taken through `run.tr`. With a plot whose south-west corner is (100, 20) and a pond with corners (102, 22), (104, 22) and (104, 24), the frame must give (2, 2), (4, 2), (4, 4) and the closing (2, 2). I compare with a tolerance of 1e-9, because small differences of larger degree values lose a few bits. A point in the same site must yield no holes.

`feature_geometry_lonlat` needs only a `GeosContext`, so its test builds no run at all. The same plot is a 10 by 10 square with a triangular pond of area 2, so its area must be 98. A version that lost the hole would give 100, and the count of interior rings checks the same point directly. A line from (1, 1) to (4, 5) must stay a LineString of length 5, and a point must stay a Point. Because both tests need the plot with a pond, I make it in one small function next to them.

The selection test compares names at present. I add `target_indices`, which should be {1} when only `idx` is given and {1, 0} when the request selects both features. I also check that `geom_b` is the main feature. Last, I check that an entry of `active_features` points into the run's own request. The constructor takes the request by value, so a pointer into any other copy could dangle once that copy is gone, and a comparison of names would probably not notice.

The comment at the top says that each frame test scripts an EPSG code, and the cancelled run makes that false. I reword it to allow for no answer and to mention the geometry helpers. I also include the standard headers for `std::nullopt` and `std::runtime_error` directly, because the new cases use both names.

I considered a table of codes and expected outcomes, in the manner of a parameterised test, but the cases differ in what they check more than in their input. Separate tests with plain names show at once which promise is broken. I also leave out the refusal of a system that does not measure in metres. Whether it arrives as an exception or as an error box still has to be checked, and a test that accepts either would say little.

@@ -1,13 +1,17 @@
 /*
- * Exercises the step that fixes a run's local origin, and the choice of active features made when
- * a run context is constructed. Each frame test scripts the window's text answer with an EPSG
- * code, builds a request and a RunContext on it, then calls build_local_frame. That call must come
- * before run.tr is used, since the transform gives coordinates relative to the anchor it sets.
+ * Exercises the step that fixes a run's local origin, the feature geometry helpers declared beside
+ * it, and the choice of active features made when a run context is constructed. Each frame test
+ * scripts the window's text answer (an EPSG code, or no answer for a cancelled question), builds a
+ * request and a RunContext on it, then calls build_local_frame. That call must come before run.tr
+ * is used, since the transform gives coordinates relative to the anchor it sets.
  * Results are checked through the run's fields and the messages left in the window's log queue.
  */
 #include "pipeline/local_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "support/run_fixtures.h"
 #include "support/scripted_window.h"
@@ -48,6 +52,13 @@
   EXPECT_EQ(texts(w), (std::vector<std::string>{"log|Sử dụng mã EPSG: 3405",
                                                 "log|--- ĐÃ XÁC ĐỊNH ĐIỂM NEO CỐ ĐỊNH TỪ KML: Mốc_00 cổng ---"}));
   EXPECT_EQ(w.transformers_stored, 1);
+  EXPECT_TRUE(run.transformers->metric());
+  // The origin leads back to the anchor; 1e-6 degrees is about a decimetre on the ground.
+  const XY back = run.to_geo(0.0, 0.0);
+  EXPECT_NEAR(back.x, 105.82, 1e-6);
+  EXPECT_NEAR(back.y, 21.02, 1e-6);
+  // Only the corner mode projects every vertex.
+  EXPECT_TRUE(run.projected_features.empty());
 }
 
 TEST(LocalFrameTest, CornerModeTakesWesternmostVertexThenSouthernmost) {
@@ -66,10 +77,89 @@
   XY third = run.tr(150.0, 5.0);
   EXPECT_DOUBLE_EQ(third.x, 50.0);
   EXPECT_DOUBLE_EQ(third.y, -15.0);
+  EXPECT_DOUBLE_EQ(run.anchor_lon, 100.0);
+  EXPECT_DOUBLE_EQ(run.anchor_lat, 20.0);
+  // The projected vertices are kept for the plan in feature order, without the shift to the origin.
+  ASSERT_EQ(run.projected_features.size(), 3u);
+  ASSERT_EQ(run.projected_features[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(run.projected_features[0][1].x, 150.0);
+  EXPECT_DOUBLE_EQ(run.projected_features[0][1].y, 5.0);
+  EXPECT_EQ(run.projected_features[1].size(), 1u);
+  EXPECT_EQ(run.projected_features[2].size(), 4u);  // three corners and the closing one
   auto t = texts(w);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NE(t[1].find("không dùng đơn vị mét"), std::string::npos);
   EXPECT_EQ(t[2], "log|--- CHẾ ĐỘ TỰ ĐỘNG: Lấy điểm góc sơ đồ (Min X: 100.00, Min Y: 20.00) làm gốc ---");
+}
+
+TEST(LocalFrameTest, LineOrPolygonNamedMoc00LeavesCornerMode) {
+  test::ScriptedWindow w;
+  w.text_answers = {"4326"};
+  // The westernmost vertex belongs to the point, so an anchor taken from either named shape shows.
+  auto req = test::make_request("line",
+                                {line_feature("MOC_00", {{100.0, 50.0}, {150.0, 5.0}}),
+                                 polygon_feature("Mốc_00", {{120, 10}, {130, 10}, {130, 20}}),
+                                 point_feature("Khác", 90.0, 15.0)},
+                                "/nonexistent");
+  RunContext run(w, req);
+  ASSERT_EQ(build_local_frame(run), StepEnd::go_on);
+  EXPECT_DOUBLE_EQ(run.anchor_lon, 90.0);
+  EXPECT_DOUBLE_EQ(run.anchor_lat, 15.0);
+}
+
+TEST(LocalFrameTest, CancelledQuestionEndsTheRun) {
+  test::ScriptedWindow w;
+  w.text_answers.push_back(std::nullopt);
+  RunContext run(w, test::make_request("line", {point_feature("A", 105.80, 21.00)}, "/nonexistent"));
+  EXPECT_EQ(build_local_frame(run), StepEnd::end_run);
+  const auto messages = w.log_queue.take_all();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().kind, "done");
+  EXPECT_EQ(run.transformers, nullptr);
+  EXPECT_EQ(w.transformers_stored, 0);
+}
+
+TEST(LocalFrameTest, UnknownCodeThrowsAndStoresNothing) {
+  test::ScriptedWindow w;
+  w.text_answers = {"999999"};
+  RunContext run(w, test::make_request("line", {point_feature("A", 105.80, 21.00)}, "/nonexistent"));
+  EXPECT_THROW(build_local_frame(run), std::runtime_error);
+  EXPECT_EQ(w.transformers_stored, 0);
+}
+
+// A 10 x 10 plot with a triangular pond of area 2.
+KmlFeature plot_with_pond() {
+  const XYList pond = {{102, 22}, {104, 22}, {104, 24}};
+  return polygon_feature("Lô", {{100, 20}, {110, 20}, {110, 30}, {100, 30}}, "", {pond});
+}
+
+TEST(LocalFrameTest, HolesAreTakenIntoTheFrame) {
+  test::ScriptedWindow w;
+  w.text_answers = {"4326"};
+  RunContext run(w, test::make_request("line", {plot_with_pond(), point_feature("Giếng", 105, 25)}, "/nonexistent"));
+  ASSERT_EQ(build_local_frame(run), StepEnd::go_on);
+  const auto holes = feature_holes_in_frame(run, run.features()[0]);
+  const XYList expected = {{2, 2}, {4, 2}, {4, 4}, {2, 2}};
+  ASSERT_EQ(holes.size(), 1u);
+  ASSERT_EQ(holes[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(holes[0][i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(holes[0][i].y, expected[i].y, 1e-9);
+  }
+  EXPECT_TRUE(feature_holes_in_frame(run, run.features()[1]).empty());
+}
+
+TEST(LocalFrameTest, FeatureGeometryKeepsKindAndHoles) {
+  GeosContext geos;
+  const GeomPtr plot = feature_geometry_lonlat(geos, plot_with_pond());
+  EXPECT_EQ(geos.type_name(plot.get()), "Polygon");
+  EXPECT_EQ(geos.interiors(plot.get()).size(), 1u);
+  EXPECT_DOUBLE_EQ(geos.area(plot.get()), 98.0);
+  const GeomPtr line = feature_geometry_lonlat(geos, line_feature("Tuyến", {{1, 1}, {4, 5}}));
+  EXPECT_EQ(geos.type_name(line.get()), "LineString");
+  EXPECT_DOUBLE_EQ(geos.length(line.get()), 5.0);
+  const GeomPtr point = feature_geometry_lonlat(geos, point_feature("Giếng", 105, 25));
+  EXPECT_EQ(geos.type_name(point.get()), "Point");
 }
 
 TEST(LocalFrameTest, SiteOutsideTheCodesAreaOfUseGetsOneWarning) {
@@ -109,6 +199,8 @@
   {
     RunContext run(w, req);
     EXPECT_EQ(run.name_b, "B");
+    EXPECT_EQ(run.geom_b.name, "B");
+    EXPECT_EQ(run.target_indices, std::vector<int>{1});
     ASSERT_EQ(run.active_features.size(), 1u);
     EXPECT_EQ(run.active_features[0]->name, "B");
   }
@@ -117,6 +209,9 @@
   ASSERT_EQ(run.active_features.size(), 2u);
   // The order of selected_indices is kept: {1, 0} puts B first and A second.
   EXPECT_EQ(run.active_features[1]->name, "A");
+  EXPECT_EQ(run.target_indices, (std::vector<int>{1, 0}));
+  // The entries point into the run's own request, not into the caller's copy.
+  EXPECT_EQ(run.active_features[0], &run.features()[1]);
   // With two features the valid indices are 0 and 1, so 2 is the first one past the end and the
   // constructor itself throws.
   req.selected_indices = std::vector<int>{2};
